The step-length checks for `AffineSolve` drive a single entry in the 3x3 part and a single entry in the translation. With only one non-zero gradient entry, a sum of absolute values and a Euclidean length are equal, so normalising the gradient wrongly would go unnoticed. The tests should pin how a step is shared among several entries, for small and large residuals, for either sign and for points whose w is neither 0 nor 1. They should follow the unconstrained descent over several iterations, and show that `constrainRot` makes skewed rows orthogonal. Existing checks must keep their data and strictness.

The header of `AffineSolve` promises that each step goes along the gradient normalised to unit sum of absolute values, with separate lengths for the 3x3 part and the translation. The present step-length check uses one observation that drives `M[0][0]` and another that drives `M[1][3]`. Its comment says that each step moves its entry by exactly the step length. That is true, but it is true for almost any normalisation.

The cause is simple arithmetic. If a part of the gradient has one non-zero entry g, its sum of absolute values is |g| and its Euclidean length is |g| as well. Dividing by either one gives plus or minus 1. A solver that used the Euclidean length, or even the largest absolute entry, would move that entry by the same amount, so this check cannot tell the three apart. It also cannot show whether entries move in proportion to the gradient.

I want a case small enough to work out by hand first. I take two observations: one with normal along x and point (1, -2, 1) with w = 1, the other with normal along z and point (2, 0, -2) with w = 3. I choose the plane offsets so that the residuals are e and -e. The 3x3 gradient then has absolute values that sum to 8|e|, and the translation gradient has absolute values that sum to 4|e|.

With e = 1, `stepRot` = 2 and `stepPos` = 1, row 0 of the 3x3 part has to move by (-0.25, 0.5, -0.25) and row 2 by (0.5, 0, -0.5). The absolute movements add up to 2, which is `stepRot`. The translations move by -0.25 and 0.75, which add up to 1. Under a Euclidean normalisation the 3x3 length would be the square root of 14, about 3.74, and `M[0][1]` would move by about 1.07 instead of 0.5. The existing single-entry check gives the same movement for both rules.

The residual e becomes the test parameter, because a normalised step must not depend on it. I use 0.25, 1, 64 and -1. The first three have to give identical movements, and the last has to reverse every one of them. All offsets and shares are exact in binary, so a tolerance of 1e-6 on the movement is generous and still far below any difference that matters.

The same case can carry two more promises of the header. The value w = 3 weights the second observation in the translation, so a solver that took w as 1 would get a different residual and a different share. I also give row 3 values other than 0, 0, 0, 1, and row 1 has no gradient at all. Both rows must therefore keep their bits while rows 0 and 2 really move.

One hand-worked step does not cover the sequence of steps, with a full gradient that changes as the matrix moves. For that I want a reference of the unconstrained descent in double, written directly from the header's description. The alternative is a table of recorded solver outputs, but such a table would only repeat whatever the solver does today and would explain nothing when it fails. The reference takes about twenty lines and states the rule that it checks.

The reference needs the signed residual of each observation, and `total_residual` already computes exactly that inside its loop, on a float matrix. I split this calculation out as `residual` and let it work on `Affine`, a small struct that holds rows 0 to 2 in double. `total_residual` widens its matrix first and then sums the absolute values as before. The product now multiplies the normal into each term instead of into the row sum. This can change only the last bits of a double, so the factor-of-100 style of comparison that a total residual suits is not affected.

For the data I reuse `scattered_planes`, which currently gives every point w = 1 and adds `truth[a][3]` unscaled to the plane offset. It gets an optional `w_step`, and point i then has w = 1 + i * `w_step`, with the translation multiplied by that w. I do not draw w from the generator, because another draw would shift every later coordinate and normal. With the default of 0, w is exactly 1 and the product `truth[a][3] * w` is exactly `truth[a][3]`, so calls that omit the argument get the same planes as today.

The start of the comparison is moved well away from the true pose: 1.5 in total absolute translation and 1.2 in the 3x3 entries. The translation step starts at 0.05 and decays by 0.9, so ten iterations travel less than 0.35. The translation therefore cannot reach its target, and both gradients should stay far above the header's limit of 1e-4. For this reason the reference leaves that limit out, and its comment says so. It also keeps the solver away from the region where steps alternate around the optimum and float and double could drift apart.

The tolerance for the reference is 2e-5. Translations of a few units have float spacing of about 2e-7, and ten updates can add up to a few millionths at most, so there is room. A wrong normalisation would shift entries by roughly a hundredth, which is hundreds of times more. I run 1, 2, 5 and 10 iterations, each with `w_step` 0 and 0.25, so that a failure shows whether the first step, the decay or the use of w is at fault.

The other part of the gradient is the penalty that `constrainRot` adds on the dot products of the 3x3 rows. The header does not give its weight, so I do not put it into the reference. Without data, though, the penalty is the whole gradient, and for one skewed pair the weight cancels in the normalisation. I start with two unit rows whose dot product is 0.6 and the third row orthogonal to both, and I do this for each of the three pairs.

Turning such a pair to a right angle takes about 0.64 radians. At roughly 0.7 radians per unit of step length, that needs a total length of about 0.9. A step of 0.05 with decay 0.97 offers about 1.6 over 120 iterations, and its last step is near 0.0013. The final dot product should therefore lie well inside 0.01. The third row has no dot product with the others, so it should stay orthogonal to within rounding, and all rows should have unit length.

I leave the limits of the convergence checks as they are, since tightening them would need measurements and not just the documented rule. The parameters of the new cases need `<tuple>` and `<utility>`; the rest comes from what the tests already use. The data for the existing cases is unchanged, so a failure after this work points to the new expectations or to the solver itself.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <orthopose/testing/scene_sim.h>
 
@@ -62,21 +64,42 @@
                      double(M[r][2]) * M[r][2]);
 }
 
-// Signed distances of the carried points from their planes, summed as
-// absolute values, in double.
+double row_dot(const Mat M, int r, int s)
+{
+    return double(M[r][0]) * M[s][0] + double(M[r][1]) * M[s][1] + double(M[r][2]) * M[s][2];
+}
+
+// Rows 0 to 2 of a transform, in double.
+struct Affine {
+    double m[3][4];
+};
+
+Affine widen(const Mat M)
+{
+    Affine A;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            A.m[r][c] = M[r][c];
+    return A;
+}
+
+// Signed distance of the carried point i from its plane.
+double residual(const Affine &A, const Planes &pl, int i)
+{
+    double e = -pl.D[i];
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 4; ++c)
+            e += A.m[a][c] * pl.O[i][c] * pl.N[i][a];
+    return e;
+}
+
+// The residuals of all points, summed as absolute values.
 double total_residual(const Mat M, const Planes &pl)
 {
+    const Affine A = widen(M);
     double sum = 0.0;
-    for (int i = 0; i < pl.n; ++i) {
-        double e = -pl.D[i];
-        for (int a = 0; a < 3; ++a) {
-            double r = 0.0;
-            for (int c = 0; c < 4; ++c)
-                r += double(M[a][c]) * pl.O[i][c];
-            e += r * pl.N[i][a];
-        }
-        sum += std::fabs(e);
-    }
+    for (int i = 0; i < pl.n; ++i)
+        sum += std::fabs(residual(A, pl, i));
     return sum;
 }
 
@@ -214,6 +237,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, OnePartErring, testing::ValuesIn(kOnePartCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two observations, one on row 0 and one on row 2, with residuals e and -e.
+// The gradient is e (1, -2, 1 | 1) in row 0 and -e (2, 0, -2 | 3) in row 2:
+// its absolute values sum to 8 |e| in the 3x3 part and to 4 |e| in the
+// translation, and each entry moves by its share of the step length,
+// however large e is.
+class SeveralEntriesErring : public testing::TestWithParam<float> {};
+
+TEST_P(SeveralEntriesErring, ShareTheStepLengths)
+{
+    const float e = GetParam();
+    const Mat start = {{1, 0.5f, -0.5f, 2}, {0.1f, 1, 0.2f, 7}, {0.25f, 0.4f, 1, -3},
+                       {0.3f, 0.6f, 0.9f, 1}};
+    Planes pl;
+    pl.add(1, -2, 1, 1, 1, 0, 0, 1.5f - e);
+    pl.add(2, 0, -2, 3, 0, 0, 1, -10.5f + e);
+    Mat M;
+    copy(M, start);
+    solve(M, pl, {1, 2, 1, 0.5f, 0});
+
+    const float sign = e < 0 ? -1.0f : 1.0f;
+    const float move0[4] = {-0.25f, 0.5f, -0.25f, -0.25f};
+    const float move2[4] = {0.5f, 0, -0.5f, 0.75f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(M[0][c] - start[0][c], sign * move0[c], 1e-6) << "column " << c;
+        EXPECT_NEAR(M[2][c] - start[2][c], sign * move2[c], 1e-6) << "column " << c;
+    }
+    // Row 1 has no gradient, and row 3 takes no part in the fit.
+    EXPECT_TRUE(std::memcmp(M[1], start[1], sizeof M[1]) == 0);
+    EXPECT_TRUE(std::memcmp(M[3], start[3], sizeof M[3]) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Residuals, SeveralEntriesErring, testing::Values(0.25f, 1.0f, 64.0f, -1.0f));
 
 // One observation drives M[0][0] towards 0 (a point with w = 0 has no
 // translation gradient), another M[1][3] (a point at the origin has no 3x3
@@ -244,7 +300,9 @@
 
 // ---- Keeping the 3x3 part a rotation ---------------------------------------------
 
-Planes scattered_planes(int n, const Mat truth, unsigned seed)
+// n random points near the origin, each with a random plane through the place
+// where truth carries it. Point i has w = 1 + i * w_step.
+Planes scattered_planes(int n, const Mat truth, unsigned seed, float w_step = 0)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> coord(-0.1f, 0.1f);
@@ -252,15 +310,16 @@
     Planes pl;
     for (int i = 0; i < n; ++i) {
         const float p[3] = {coord(gen), coord(gen), coord(gen)};
+        const float w = 1 + float(i) * w_step;
         float nn[3] = {dir(gen), dir(gen), dir(gen)};
         const float len = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
         double d = 0.0;
         for (int a = 0; a < 3; ++a) {
             nn[a] /= len;
             d += nn[a] * (truth[a][0] * p[0] + truth[a][1] * p[1] + truth[a][2] * p[2] +
-                          truth[a][3]);
+                          truth[a][3] * w);
         }
-        pl.add(p[0], p[1], p[2], 1, nn[0], nn[1], nn[2], float(d));
+        pl.add(p[0], p[1], p[2], w, nn[0], nn[1], nn[2], float(d));
     }
     return pl;
 }
@@ -291,6 +350,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Iterations, ConstrainedRows, testing::Values(1, 2, 25));
 
+// Without data the penalty on the row products is the whole gradient: two
+// unit rows with the dot product 0.6 turn until they are orthogonal, and the
+// third row, orthogonal to both, stays so.
+class SkewedRows : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SkewedRows, TurnUntilOrthogonal)
+{
+    const auto [r, s] = GetParam();
+    const int third = 3 - r - s;
+    Mat M = {};
+    M[r][r] = 1;
+    M[s][r] = 0.6f;
+    M[s][s] = 0.8f;
+    M[third][third] = 1;
+    M[3][3] = 1;
+    const Planes none{};
+    solve(M, none, {120, 0.05f, 0.05f, 0.97f, 1});
+
+    EXPECT_NEAR(row_dot(M, r, s), 0.0, 0.01);
+    EXPECT_NEAR(row_dot(M, r, third), 0.0, 1e-6);
+    EXPECT_NEAR(row_dot(M, s, third), 0.0, 1e-6);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(row_length(M, row), 1.0, 1e-6) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SkewedRows,
+                         testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)));
+
 // Without data and with zero step lengths only the renormalisation changes
 // M: rows of length 2 and 4 become unit rows, a row of length 5e-5 stays,
 // and the bottom row is divided by (2 + 4) / 2, the mean of rows 0 and 2.
@@ -306,6 +393,69 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(M[r][c], expected[r][c]) << r << "," << c;
 }
+
+// ---- The whole descent --------------------------------------------------------------
+
+// The descent without constrainRot as the header describes it, in double. It
+// leaves out the limit of 1e-4, so both parts of the gradient must stay well
+// above that.
+Affine reference_descent(Affine A, const Planes &pl, const Steps &s)
+{
+    double step_rot = s.stepRot, step_pos = s.stepPos;
+    for (int k = 0; k < s.nIter; ++k) {
+        double G[3][4] = {};
+        for (int i = 0; i < pl.n; ++i) {
+            const double e = residual(A, pl, i);
+            for (int a = 0; a < 3; ++a)
+                for (int c = 0; c < 4; ++c)
+                    G[a][c] += e * pl.N[i][a] * pl.O[i][c];
+        }
+        double sum_rot = 0.0, sum_pos = 0.0;
+        for (const auto &row : G) {
+            sum_rot += std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]);
+            sum_pos += std::fabs(row[3]);
+        }
+        for (int a = 0; a < 3; ++a) {
+            for (int c = 0; c < 3; ++c)
+                A.m[a][c] -= step_rot * G[a][c] / sum_rot;
+            A.m[a][3] -= step_pos * G[a][3] / sum_pos;
+        }
+        step_rot *= s.stepDecay;
+        step_pos *= s.stepDecay;
+    }
+    return A;
+}
+
+// The parameters are the iteration count and the w_step of the points.
+class WholeDescent : public testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P(WholeDescent, FollowsTheReference)
+{
+    const auto [nIter, w_step] = GetParam();
+    Mat truth;
+    pose_matrix(truth, orthopose::sim::FarPose());
+    const Planes pl = scattered_planes(12, truth, 17, w_step);
+
+    // So far from the truth that the steps below cannot reach it.
+    Mat M;
+    copy(M, truth);
+    M[0][3] += 0.6f;
+    M[1][3] -= 0.4f;
+    M[2][3] += 0.5f;
+    M[0][1] += 0.5f;
+    M[1][2] -= 0.3f;
+    M[2][0] += 0.4f;
+    const Steps s{nIter, 0.04f, 0.05f, 0.9f, 0};
+    const Affine expected = reference_descent(widen(M), pl, s);
+    solve(M, pl, s);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(M[r][c], expected.m[r][c], 2e-5) << r << "," << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(IterationsAndW, WholeDescent,
+                         testing::Combine(testing::Values(1, 2, 5, 10),
+                                          testing::Values(0.0f, 0.25f)));
 
 // ---- Failure ------------------------------------------------------------------------
 
